A contact line in the settings file whose notify mode is unusable, or whose address or description is empty, is read without any message. The contact then simply does not notify as expected, and the cause is hard to find. Such a line should leave one message per run on standard error that names the contact and its faults, without printing the address or description. The values read must stay the same.

ContactOf turns a stored record into a Contact and accepts whatever it finds. The mode field goes through std::atoi, so text that is not a number silently becomes 0, which is Never. A number outside the known modes is kept as it is, and an empty address or description is simply copied. Leniency is reasonable for a file that people can open in an editor, but the symptom is a contact that stays quiet, with no hint that its line is at fault. By the header, CanStore demands a known mode and non-empty fields, so a faulty line probably comes from a change made outside the program.

I want the message to come from ContactOf, because that is where the fields are split and the raw mode text still exists. Afterwards a typed 0 and a misread word are indistinguishable in contact.notify. The check therefore takes the mode text and accepts exactly one digit below AddressBook::kNotifyModes. ConfigReporter is the other channel that suggests itself, but it is meant for a settings file that cannot be read or written, and the functions declared for it offer no way to pass a text of my own. A line on standard error is enough for a diagnostic and interrupts nobody.

With the record "loud\ta@b\tfriend\t" for bob, the present code returns notify 0, address "a@b" and description "friend", and says nothing. The new code returns the same Contact and prints `[Address Book] contact "bob"; notify mode is not a digit from 0 to 4, read as 0`. With "7\ta@b\tfriend\t" notify stays 7 and the message ends in "read as 7". A record such as "2\ta@b\tfriend\t" produces no output. When several faults meet in one record, they share one line.

Contacts are looked up repeatedly by the contact list, the dialogs and the user menu, so an unconditional message would flood the output. I remember each reported record in a static set, keyed by the folded nick and the record text. Folding matters because a nick may arrive in the case used in the file or already folded, and both spellings mean the same contact. If the line is changed into a different faulty one, it is reported again. The set has no lock. These reads probably all happen on the main thread, which still has to be checked. The message leaves out the address and description, and it does not quote the mode text either, since a line without tabs could carry an address there.

A test should capture standard error, read a contact with the mode "loud" twice, and expect one message together with notify 0. It should also cover mode 7, an empty address, an empty description and a sound record that prints nothing. Because the set lives as long as the process, each case needs its own nick or record text.

@@ -12,7 +12,9 @@
 #include "text/CaseFold.h"
 #include "text/StrPrintf.h"
 
+#include <cstdio>
 #include <cstdlib>
+#include <set>
 
 namespace {
 
@@ -25,14 +27,36 @@
     return text.find_first_of(characters) != std::string::npos;
 }
 
+// Tells standard error what is wrong with a stored record that CanStore would have refused. The
+// section is read again and again, so the same record is told only once per run. The message quotes
+// no field of the record, because any of them may hold the contact's address.
+void TellBadRecord(const Contact &contact, const std::string &mode, const std::string &record)
+{
+    std::string problems;
+    if (mode.size() != 1 || mode[0] < '0' || mode[0] >= '0' + AddressBook::kNotifyModes)
+        problems += StrPrintf("; notify mode is not a digit from 0 to %d, read as %d",
+                              AddressBook::kNotifyModes - 1, contact.notify);
+    if (contact.address.empty())
+        problems += "; address is empty";
+    if (contact.description.empty())
+        problems += "; description is empty";
+
+    static std::set<std::string> told;
+    if (problems.empty() || !told.insert(FoldCase(contact.nick) + '=' + record).second)
+        return;
+    std::fprintf(stderr, "[%s] contact \"%s\"%s\n", AddressBook::kSection, contact.nick.c_str(), problems.c_str());
+}
+
 Contact ContactOf(const std::string &nick, const std::string &record)
 {
     Contact contact;
     contact.nick = nick;
+    const std::string mode = RecordField(record, 1, kFieldSeparator);
     // atoi gives 0, which is Never, for an empty or non-numeric mode field.
-    contact.notify = std::atoi(RecordField(record, 1, kFieldSeparator).c_str());
+    contact.notify = std::atoi(mode.c_str());
     contact.address = RecordField(record, 2, kFieldSeparator);
     contact.description = RecordField(record, 3, kFieldSeparator);
+    TellBadRecord(contact, mode, record);
     return contact;
 }
 
